The pointing cursor on the PK room list is meant only for waiting rooms, but it can get stuck. If the room under the mouse starts, the hand stays, and it still stays when the mouse moves on to other started rooms. A row that carries no room does not clear it either. Please make the cursor return to the arrow when the hovered row is not a waiting room, or when the row that set the hand is repainted without hover. Once the arrow is back, later repaints should leave the cursor alone. Waiting rooms keep their hand and hover background.

The delegate handles the cursor as a side effect of painting. When a hovered row holds a waiting room, `paint()` stores its row in `hoverRow` and sets `Qt::PointingHandCursor` on the view. When that same row is later painted without `State_MouseOver`, it sets `Qt::ArrowCursor`. Both steps sit inside `if (!room.isStart())`, together with the call that draws the hover background.

That condition is right for the background, because started rooms show none. It is wrong for giving the hand back. The row that set the hand can hold a started room by the time it is painted again, and then the code that would restore the arrow is skipped. The early return for rows whose `Qt::UserRole` value is no `PkRoom` has the same effect, since it leaves `paint()` before the cursor code is reached.

Take row 3 as an example, a waiting room with the mouse over it. Today `hoverRow` becomes 3 and the view shows the hand. Then the room starts and row 3 is repainted, still hovered. `room.isStart()` is now true, so the whole block is skipped: the hand stays and `hoverRow` stays 3. When the mouse leaves for a started room in row 4, both rows are repainted, and both skip the block again. The hand now hangs over rooms that are not meant to offer it, until some waiting row happens to clear it.

With the new rule, the first repaint of row 3 after the start already settles this. The row is hovered, it does not offer the hand, and `hoverRow` is 3, so the view gets the arrow and `hoverRow` becomes -1. The move to row 4 then finds -1 and changes nothing.

The rule needs two reasons to take the hand back. One is the existing one: the row that set the hand is painted without hover. The other is new: the hovered row does not offer the hand, whichever row set it. The second reason also covers scrolling. If waiting row 3 has left the viewport, it is not painted at all and cannot clean up after itself, but a started row painted as hovered in its place can do so.

The simplest alternative is to move the existing `else if` out of the `isStart()` block. That would help when row 3 is repainted after the mouse has left it, but not while the mouse rests on the room that has just started, and not in the scrolling case. Setting the arrow from every row that is not a hovered waiting room would be wrong the other way. With the mouse on waiting row 3, a repaint of row 4 would remove a hand that belongs there. So unhovered rows must still compare their own row with the stored one.

The order in which rows are painted matters as well. When the mouse moves from waiting row 4 up to waiting row 3, row 3 is probably painted first. It sets the hand and stores 3, and row 4 then finds 3 instead of its own number and does nothing. In the other direction, row 3 restores the arrow and stores -1, and row 4 sets the hand again. Both directions end with the hand, as they do now.

Resetting to -1 is a small change of its own. At present `hoverRow` keeps its value after the arrow is restored, so each later unhovered repaint of that waiting row calls `setCursor()` with the arrow again. With the reset this happens once, and a cursor that other code gives the view afterwards is no longer overwritten by such a repaint. The header already starts `hoverRow` at -1, so that value naturally means that no row has set the hand. The comment at the top of the file should say so.

I put the rule into one function in the anonymous namespace and call it from both paths, the one for rows without a room and the one for rooms. It takes the stored row by reference, which works from a const `paint()` because `hoverRow` is mutable, and the class declaration stays as it is. An option without a widget has no cursor to change, so the function returns early and leaves the stored row untouched. The drawing block then only has to choose between the widget's style and the application's style, and it no longer needs the `const_cast`.

A test can paint rows into an image with an option that carries a plain widget, and read the widget's cursor shape after each call. It should pin down a hovered waiting row giving the hand, the same row giving the arrow once its room has started, and a hovered row without a room doing likewise. It should also check that an unhovered repaint of a different row leaves the hand alone, and that a cursor set on the widget after the arrow is back survives another unhovered repaint. One limit remains: the cursor is only updated when a row is painted, so a list that becomes empty under the mouse does not trigger this code.

@@ -3,7 +3,8 @@
  * paint() first lays down frame, tint and hover background in the view's coordinates. It then
  * moves the origin to the tile's corner and places head, texts, chips and icons by fixed offsets
  * from the left edge or from w and h. The hover row and the icon pixmaps are shared by the rows
- * and mutable, because paint() is const.
+ * and mutable, because paint() is const. The hover row is the row that last set the hand cursor,
+ * or -1 while no row's hand is up.
  */
 #include "pk/pkroomlistdelegate.h"
 
@@ -31,6 +32,31 @@
     return font;
 }
 
+// Sets the hand while the mouse is over a row that offers it, and the arrow once that is over.
+// handRow is the row that last set the hand, or -1 while no row's hand is up.
+void updateCursor(const QStyleOptionViewItem& option, int row, bool offersHand, int& handRow)
+{
+    // setCursor() needs a non-const widget, and the option may carry none; then there is no
+    // cursor to change.
+    auto* view = const_cast<QWidget*>(option.widget);
+    if (!view) {
+        return;
+    }
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (hovered && offersHand) {
+        handRow = row;
+        view->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // A hovered row without the offer takes back any row's hand, since the row that set it may be
+    // scrolled away. A row that is not hovered takes back only its own: with the mouse on row 3,
+    // a repaint of row 4 finds handRow 3 and leaves the cursor alone.
+    if (handRow != -1 && (hovered || handRow == row)) {
+        handRow = -1;
+        view->setCursor(Qt::ArrowCursor);
+    }
+}
+
 } // namespace
 
 PkRoomListDelegate::PkRoomListDelegate(QObject* parent)
@@ -62,10 +88,14 @@
 {
     const QVariant value = index.data(Qt::UserRole);
     if (!value.canConvert<PkRoom>()) {
+        updateCursor(opt, index.row(), false, hoverRow);
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
     const PkRoom room = value.value<PkRoom>();
+    // Started rooms go through here too: a room may start while its row has the hand up.
+    updateCursor(opt, index.row(), !room.isStart(), hoverRow);
+
     QStyleOptionViewItem option(opt);
     // Cleared on the copy, so the style's item panel is drawn without a selection.
     option.state &= ~QStyle::State_Selected;
@@ -94,22 +124,10 @@
     painter->setPen(framePen);
     painter->setBrush(Qt::NoBrush);
 
-    // setCursor() needs a non-const widget, and the option may carry none; then the application's
-    // style is used and the cursor stays.
-    auto* view = const_cast<QWidget*>(option.widget);
+    // The hover background. The option may carry no widget; then the application's style is used.
     if (!room.isStart()) {
-        const QStyle* style = view ? view->style() : QApplication::style();
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
-        if (option.state & QStyle::State_MouseOver) {
-            hoverRow = index.row();
-            if (view) {
-                view->setCursor(Qt::PointingHandCursor);
-            }
-        } else if (hoverRow == index.row() && view) {
-            // Only the row that last set the hand takes it back. With the mouse on row 3, a
-            // repaint of row 4 finds hoverRow 3 and leaves the cursor alone.
-            view->setCursor(Qt::ArrowCursor);
-        }
     }
 
     painter->translate(option.rect.topLeft());
